When an update is rolled back, or an interrupted earlier one is undone or cleaned up, several files can fail at once, yet the failure describes only the first. A player then learns of one kept original and nothing of the others. The reason should name each destination that could not be put back or cleaned up, with what the system said about it, and the folder when the restored files cannot be flushed. One leftover that cannot be removed should not keep the remaining ones from being removed. The reported file and cause stay those of the first failure, and a lone failure keeps its wording.

`PatchFailure` makes a promise in its own comment: when `folderUnchanged` is false, the reason says what is left. The code that fills it in keeps that promise only for one file. `RollBack` and `RecoverInterruptedRun` both hold a single `PatchFailure first` and a `failed` flag, and every failure after the first only finds the flag already set. The loops do go on and try every file, so the knowledge is there at run time and is then dropped.

This matters most for restoring. The text for that case is "Cannot restore the old file; it is kept as", followed by the aside name, and it is the only pointer a person gets to the original. If three originals cannot be moved back, two of them sit under hidden names that nobody is told about. The later runs may still recover them, but somebody who repairs the folder by hand has an incomplete list.

Take a rollback where `game/a.dat` and `game/b.dat` were both kept and moved, and neither can be moved back because of "Permission denied". `RollBack` walks `entries_` backwards, so `game/b.dat` fails first. Today the thrown failure has `game/b.dat` as its file and a reason that mentions only the aside name of that file. With the change the file is still `game/b.dat`, but the reason continues with "; game/a.dat: Cannot restore the old file; it is kept as", the aside name of `game/a.dat` and the system text in brackets.

The clean-up of a completed earlier update has a second defect of the same kind. Its loop calls `fc::ClearSystemError` before each leftover, remembers only the first failing path in `kept`, and calls `WithReason` once after the loop has ended. Suppose `game/a.dat` fails with "Permission denied" and `game/b.dat` is then removed without trouble. The error has been cleared by then, so the reason is just "Cannot finish the clean-up of an earlier completed update", with no system text. If `game/b.dat` also fails, its error is printed next to the name of `game/a.dat`.

The last loop of the recovery, which removes staging files and other remains after an undo, behaves differently again: it throws at the first destination it cannot clean. Everything after that destination stays on the disk although nothing prevents its removal. The comment further up explains that the journal has to go before the staging files, and by the time this loop runs that has happened. Carrying on past a failure is therefore safe, and it leaves less behind.

I want one small collector, `FailureList`, that all these steps use. `Add` takes the file, the finished reason and the cause. The first call fixes all three, and each later call only extends the reason. Because the reason is built at the moment of the failure, the system's text belongs to the file it is printed with, which repairs the clean-up case without any extra bookkeeping.

The first failure has to keep deciding `file` and `cause`. The cause is what the status screen words for the player, and `PatchFailure` has room for only one. Turning `PatchFailure` into something that carries a list would be the more structured answer, but it would reach into the header and into everything that prints a failure. Extending the reason gives the technical report what it lacks and leaves the type alone.

For the joined text I take the form that `Fail` already produces when a rollback fails on top of the failure that caused it: "; ", the file, ": " and the reason. Moving that expression into `WithFurther` lets `Fail` and `FailureList` share it. A failed commit whose rollback fails for two files then reads as one even chain of three parts instead of two different formats nested in each other.

The two values that differ between the steps are `folderUnchanged` and `earlierRun`, so the collector does not store them and `Failure` takes them as arguments. The undo step passes false and `EarlierRun::kUndone`, as it sets today. The clean-up of a completed update and the removal of leftovers leave `folderUnchanged` at its default of true today, so they pass true, together with `kFinished` and `outcome` respectively. `RollBack` passes false and `kNone`.

The clean-up and undo steps are long blocks in the middle of `RecoverInterruptedRun`, each with its own flags. Since their failure handling is replaced anyway, I move them into `FinishEarlierRun` and `UndoEarlierRun` in the unnamed namespace. Neither needs private state, only the leftovers, the folders and the journal. Setting `committed_` on a failed clean-up has to stay in the member function, which is why `FinishEarlierRun` returns its failures instead of throwing them.

The order inside the clean-up must not move. A kept original that survives must never be taken for one to put back, so the mark may go only after the originals are removed and that removal is flushed. `FinishEarlierRun` therefore returns as soon as its loop has collected any failure, before it touches the journal or the mark. After that it runs the same chain: the journal if there is one, the flush unless there was neither a leftover nor a journal, and then the mark. A failure in that chain is still reported against the folder that could not be flushed, or else against the mark.

The flush after a restore needs a decision. Today a failed `fc::SyncToDisk` is mentioned only when no file failed before it. It is a separate fact about the state of the disk, so I add it to the list like any other failure. When it is the only one, the folder, the text and `CauseOfSystemError(true)` come out as they do now. `RollBack` also clears the system error before each entry and before the flush, so that no file inherits the text of an earlier one.

A long list can make a long reason, for instance when a disk turns read-only halfway and every destination fails. I accept that and set no limit, because a shortened list would hide kept originals again. Each entry names a file somebody has to look at. The calls that the export makes, `RecoverInterruptedRun`, `Preflight` and `Commit`, keep their signatures, so nothing there has to follow.

Tests should pin down an undo in which two kept originals cannot be put back. A folder standing at each destination probably forces this even for a privileged user. The reason should contain both destinations, `file` should be the first, and `folderUnchanged` should be false. A second case should have one failing leftover followed by a removable one: the removable one is gone afterwards, and the reason still carries the system's text. A single failure should be compared in full, since its wording is meant to stay exactly as it is.

@@ -114,6 +114,38 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// `reason`, followed by a further file and what went wrong there.
+Text WithFurther(const Text& reason, const Text& file, const Text& further) {
+  return reason + "; " + file + ": " + further;
+}
+
+// What one step could not do, in the order it was met. The first failure gives the file and the
+// cause, which decide what the player is told; the reason goes on to name every later one.
+class FailureList {
+ public:
+  // `reason` is complete, with the system's text for this very file.
+  void Add(const Text& file, const Text& reason, FailureCause cause) {
+    if (any_) {
+      reason_ = WithFurther(reason_, file, reason);
+      return;
+    }
+    any_ = true;
+    file_ = file;
+    reason_ = reason;
+    cause_ = cause;
+  }
+  bool Any() const { return any_; }
+  PatchFailure Failure(bool folderUnchanged, EarlierRun earlierRun) const {
+    return {file_, reason_, folderUnchanged, cause_, earlierRun};
+  }
+
+ private:
+  bool any_ = false;
+  Text file_;
+  Text reason_;
+  FailureCause cause_ = FailureCause::kNone;
+};
+
 // What an earlier run left beside one file.
 struct Leftovers {
   bool staging = false;
@@ -166,6 +198,76 @@
   return removed;
 }
 
+// Finishes an earlier run that had moved every file into place: drops its kept originals, then the
+// journal when `journalPath` names one, then the mark. A file that cannot go does not hold up the
+// other files, but it keeps the mark for the next run.
+FailureList FinishEarlierRun(const std::map<Text, Leftovers>& leftovers, const std::vector<Text>& folders,
+                             const Text& journalPath, const Text& markPath) {
+  const Text what = "Cannot finish the clean-up of an earlier completed update";
+  FailureList failures;
+  for (const auto& [path, left] : leftovers) {
+    fc::ClearSystemError();
+    if (!RemoveLeftovers(path, left, true)) {
+      failures.Add(path, WithReason(what), FailureCause::kEarlierRunNotFinished);
+    }
+  }
+  if (failures.Any()) return failures;
+
+  // The originals are gone for good before the mark goes: a kept original must never be taken
+  // for one to put back.
+  const bool journaled = !journalPath.IsEmpty();
+  Text failed;
+  fc::ClearSystemError();
+  const bool finished = (!journaled || fc::RemoveFile(journalPath)) &&
+                        ((leftovers.empty() && !journaled) || fc::SyncToDisk({}, folders, failed)) &&
+                        fc::RemoveFile(markPath);
+  if (!finished) {
+    failures.Add(failed.IsEmpty() ? markPath : failed, WithReason(what), FailureCause::kEarlierRunNotFinished);
+  }
+  return failures;
+}
+
+// Puts back every kept original and removes every destination that did not exist before, then
+// forces the result to the disk. What cannot be done goes to `failures` and the rest is still
+// tried. False when there was nothing to undo.
+bool UndoEarlierRun(const std::map<Text, Leftovers>& leftovers, const Journal& journal,
+                    const std::vector<Text>& folders, FailureList& failures) {
+  bool restored = false;
+  auto removeNew = [&](const Text& path) {
+    restored = true;
+    fc::ClearSystemError();
+    if (!fc::RemoveFile(path)) {
+      failures.Add(path, WithReason("Cannot remove the new file"), FailureCause::kEarlierRunNotUndone);
+    }
+  };
+  for (const auto& [path, left] : leftovers) {
+    if (left.aside) {
+      restored = true;
+      const Text aside = StagedUpdate::AsideName(path);
+      fc::ClearSystemError();
+      // When both names still link the same file, the move does nothing and the removal finishes it.
+      if (!fc::MoveOver(aside, path) || !fc::RemoveFile(aside)) {
+        failures.Add(path, WithReason(Text("Cannot restore the old file; it is kept as ") + aside),
+                     FailureCause::kEarlierRunNotUndone);
+      }
+    } else if (left.created) {
+      removeNew(path);
+    }
+  }
+  // A journal cut short was written before anything was moved, so its new files were never made.
+  if (journal.complete) {
+    for (const JournalRecord& record : journal.records) {
+      if (!record.kept) removeNew(record.path);
+    }
+  }
+  Text unsynced;
+  fc::ClearSystemError();
+  if (restored && !fc::SyncToDisk({}, folders, unsynced)) {
+    failures.Add(unsynced, WithReason("Cannot write the restored files to the disk"), CauseOfSystemError(true));
+  }
+  return restored;
+}
+
 // "./" and "." are one folder.
 Text FolderForm(const Text& folder) {
   return folder.Length() > 1 && folder.EndsWith("/") ? folder.Left(folder.Length() - 1) : folder;
@@ -260,67 +362,16 @@
     // The earlier run had moved every file into place: only its kept originals are left to drop.
     // A failure here must not roll that update back, so this run counts as having nothing to undo,
     // and the mark stays for the next run.
-    Text kept, failed;
-    for (const auto& [path, left] : leftovers) {
-      fc::ClearSystemError();
-      if (!RemoveLeftovers(path, left, true) && kept.IsEmpty()) kept = path;
-    }
-    // The originals are gone for good before the mark goes: a kept original must never be taken
-    // for one to put back.
-    if (kept.IsEmpty() && (!journaled || fc::RemoveFile(journalPath)) &&
-        ((leftovers.empty() && !journaled) || fc::SyncToDisk({}, folders, failed)) && fc::RemoveFile(markPath)) {
-      return EarlierRun::kFinished;
-    }
-    const Text reason = WithReason("Cannot finish the clean-up of an earlier completed update");
+    const FailureList unfinished = FinishEarlierRun(leftovers, folders, journaled ? journalPath : Text(), markPath);
+    if (!unfinished.Any()) return EarlierRun::kFinished;
     committed_ = true;
-    throw PatchFailure{.file = !kept.IsEmpty()     ? kept
-                               : !failed.IsEmpty() ? failed
-                                                   : markPath,
-                       .reason = reason,
-                       .cause = FailureCause::kEarlierRunNotFinished,
-                       .earlierRun = EarlierRun::kFinished};
-  }
-
-  // Puts back every kept original and removes every destination that did not exist before. A
-  // journal cut short was written before anything was moved, so its new files were never made.
-  bool restored = false, failed = false;
-  PatchFailure first;
-  auto failedAt = [&](const Text& path, const Text& reason) {
-    if (!failed) first = {path, WithReason(reason), false, FailureCause::kEarlierRunNotUndone};
-    failed = true;
-  };
-  for (const auto& [path, left] : leftovers) {
-    fc::ClearSystemError();
-    if (left.aside) {
-      restored = true;
-      // When both names still link the same file, the move does nothing and the removal finishes it.
-      if (!fc::MoveOver(AsideName(path), path) || !fc::RemoveFile(AsideName(path))) {
-        failedAt(path, Text("Cannot restore the old file; it is kept as ") + AsideName(path));
-      }
-    } else if (left.created) {
-      restored = true;
-      if (!fc::RemoveFile(path)) failedAt(path, "Cannot remove the new file");
-    }
-  }
-  if (journal.complete) {
-    for (const JournalRecord& record : journal.records) {
-      if (record.kept) continue;
-      restored = true;
-      fc::ClearSystemError();
-      if (!fc::RemoveFile(record.path)) failedAt(record.path, "Cannot remove the new file");
-    }
-  }
+    throw unfinished.Failure(true, EarlierRun::kFinished);
+  }
+
   // The journal and the marks go only once the originals are back for good.
-  Text unsynced;
-  fc::ClearSystemError();
-  if (restored && !fc::SyncToDisk({}, folders, unsynced) && !failed) {
-    first = {unsynced, WithReason("Cannot write the restored files to the disk"), false, CauseOfSystemError(true)};
-    failed = true;
-  }
-  if (failed) {
-    first.earlierRun = EarlierRun::kUndone;
-    throw first;
-  }
+  FailureList notUndone;
+  const bool restored = UndoEarlierRun(leftovers, journal, folders, notUndone);
+  if (notUndone.Any()) throw notUndone.Failure(false, EarlierRun::kUndone);
   // The journal before the staging files: a mark left with none of them would pass for a completed
   // update.
   const EarlierRun outcome = restored ? EarlierRun::kUndone : EarlierRun::kNone;
@@ -333,15 +384,15 @@
                          .earlierRun = outcome};
     }
   }
+  FailureList notRemoved;
   for (const auto& [path, left] : leftovers) {
     fc::ClearSystemError();
     if (!RemoveLeftovers(path, left, false)) {
-      throw PatchFailure{.file = path,
-                         .reason = WithReason("Cannot remove a file that an earlier run left beside it"),
-                         .cause = FailureCause::kEarlierRunNotFinished,
-                         .earlierRun = outcome};
-    }
-  }
+      notRemoved.Add(path, WithReason("Cannot remove a file that an earlier run left beside it"),
+                     FailureCause::kEarlierRunNotFinished);
+    }
+  }
+  if (notRemoved.Any()) throw notRemoved.Failure(true, outcome);
   // What the destinations are now, after the restore.
   if (restored) Examine();
   return outcome;
@@ -509,11 +560,12 @@
     }
     markWritten_ = false;
   }
-  bool failed = false, moved = false;
-  PatchFailure first;
+  FailureList failures;
+  bool moved = false;
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
     bool undone = true;
+    fc::ClearSystemError();
     if (e.moved && e.kept)
       undone = fc::MoveOver(AsideName(e.target), e.target);
     else if (e.moved)
@@ -521,27 +573,27 @@
     else if (e.kept)
       undone = fc::RemoveFile(AsideName(e.target));
     moved = moved || e.moved;
-    if (!undone && !failed) {
-      first = {e.target,
-               WithReason(e.kept ? Text("Cannot restore the old file; it is kept as ") + AsideName(e.target)
-                                 : Text("Cannot remove the new file")),
-               false, FailureCause::kEarlierRunNotUndone};
-    }
-    failed = failed || !undone;
-    if (undone) e.moved = e.kept = false;
+    if (undone) {
+      e.moved = e.kept = false;
+    } else {
+      failures.Add(e.target,
+                   WithReason(e.kept ? Text("Cannot restore the old file; it is kept as ") + AsideName(e.target)
+                                     : Text("Cannot remove the new file")),
+                   FailureCause::kEarlierRunNotUndone);
+    }
   }
   // The journal goes only once the originals are back for good; when some are not, it stays for the
   // next run.
   Text unsynced;
-  if (moved && !fc::SyncToDisk({}, folders_, unsynced) && !failed) {
-    first = {unsynced, WithReason("Cannot write the restored files to the disk"), false, CauseOfSystemError(true)};
-    failed = true;
+  fc::ClearSystemError();
+  if (moved && !fc::SyncToDisk({}, folders_, unsynced)) {
+    failures.Add(unsynced, WithReason("Cannot write the restored files to the disk"), CauseOfSystemError(true));
   }
   for (Entry& e : entries_) {
     fc::RemoveFile(StagingName(e.target));
     e.staged = false;
   }
-  if (failed) throw first;
+  if (failures.Any()) throw failures.Failure(false, EarlierRun::kNone);
   if (journalWritten_ && fc::RemoveFile(journal)) journalWritten_ = false;
 }
 
@@ -551,7 +603,7 @@
   try {
     RollBack();
   } catch (const PatchFailure& also) {
-    failure.reason = failure.reason + "; " + also.file + ": " + also.reason;
+    failure.reason = WithFurther(failure.reason, also.file, also.reason);
     failure.folderUnchanged = false;
   }
   throw failure;
